The end of an audio CD listing is handled redundantly. A disc that is not audio has the grid cleared and the insert message set twice, and success and failure each reset the gauge and the busy state separately, with failure tracked through a substitute error number. Handle each of these once, so the two outcomes cannot drift apart. Users should see the same results as now.

In listTracks the grid is cleared before redraw is turned off, and then the drive is selected. When IsAudioCD answers false, the code clears the grid again and calls showInsertMessage. The comment above that branch already says that the check after the loop shows the insert message as well, so the branch does work that is done elsewhere. The second Clear acts on a grid that has received no rows since the first one. I can therefore drop the branch and enter the listing block only when IsAudioCD is true, relying on the later check for the message.

LoadCDTracks has a similar problem. It packs two facts into the integer failure: whether listTracks threw, and whether the number was cAudioCDRipper::kNoCdNumber. Because 0 means success there, a RaisedError numbered 0 has to be turned into -1, and a StepError gets -1 too. The function then splits into two endings, and both call ShowGauge(false) and set Busy to false. Anything added to that cleanup later would have to be written in both endings, and forgetting one would leave the window in a different state after a failure.

I replace the integer with two booleans, failed and noCd, and let both outcomes pass through a single reset of the gauge and Busy. Take a RaisedError with number 91, which is the value of kNoCdNumber. Today failure becomes 91, the insert message is shown and the box says "There is no CD in the drive." With the booleans, failed and noCd are both true, and the same message and box follow. For a RaisedError with number 0, failure is -1 today and no box appears. In the new form failed is true and noCd is false, so again only the insert message is shown.

A scope guard for the gauge and Busy is tempting, but its timing would be wrong unless it had a scope of its own: both must be reset before the panel is updated and before the modal box opens. I also keep setRedraw(true) for the failure case only. A successful listing has probably turned redraw back on already, and calling it again could cause a needless repaint. On success the order stays summary, gauge, Busy, panel. On failure it stays redraw, gauge, Busy, insert message, then the box if there is one.

The one difference a caller could detect is that a disc that is not audio now sets the caption and panel once fewer during a listing, so the view is probably notified one time less. The final state is the same. Tests should pin down that such a disc ends with zero rows, the insert caption and the panel visible. They should also check that a listing that throws leaves redraw on, the gauge hidden and Busy false, and that only number 91 opens the box. The existing tests call LoadCDTracks directly with an empty QString, and its signature does not change.

@@ -110,12 +110,9 @@
     m_items.Clear();
     m_items.setRedraw(false);
     if (m_ripper->SelectDrive(index)) {
-        // A disc that is not audio leaves the grid empty, so the check after the loop shows the
-        // insert message as well.
-        if (!m_ripper->IsAudioCD()) {
-            m_items.Clear();
-            showInsertMessage();
-        } else {
+        // A disc that is not audio leaves the grid empty, and the check after the loop then shows
+        // the insert message.
+        if (m_ripper->IsAudioCD()) {
             const int32_t count = m_ripper->TrackCount();
             const QChar letter = m_ripper->DriveName(index).at(0);
             // "Created": the time the disc was listed.
@@ -171,32 +168,30 @@
     m_lists.Busy = true;
     // Re-applies the panel's current visibility now that Busy is set.
     m_lists.ShowEmptyListPanel(m_lists.EmptyListPanelVisible);
-    int32_t failure = 0;
+    bool failed = false;
+    bool noCd = false;
     try {
         listTracks();
     } catch (const platform::RaisedError& e) {
-        // An error numbered 0 still counts as a failure, as -1, so failure is non-zero whenever
-        // listTracks threw a RaisedError or a StepError.
-        failure = e.number() != 0 ? e.number() : -1;
+        failed = true;
+        noCd = e.number() == cAudioCDRipper::kNoCdNumber;
     } catch (const platform::StepError&) {
-        failure = -1;
-    }
-    if (failure != 0) {
-        // The rows written so far stay behind the panel, and the grid draws again.
+        failed = true;
+    }
+    // After a failure the rows written so far stay behind the panel, and the grid draws again.
+    if (failed)
         m_items.setRedraw(true);
-        m_host.ShowGauge(false);
-        m_lists.Busy = false;
-        showInsertMessage();
-        // Only the no-CD error number gets a message box; any other failure just shows the insert
-        // caption.
-        if (failure == cAudioCDRipper::kNoCdNumber)
-            platform::ui::MsgBox(QStringLiteral("There is no CD in the drive."), platform::ui::vbInformation);
-        return;
-    }
-    m_lists.DisplayGridInfoStatusBar();
+    else
+        m_lists.DisplayGridInfoStatusBar();
     m_host.ShowGauge(false);
     m_lists.Busy = false;
-    m_lists.ShowEmptyListPanel(m_lists.EmptyListPanelVisible);
+    if (failed)
+        showInsertMessage();
+    else
+        m_lists.ShowEmptyListPanel(m_lists.EmptyListPanelVisible);
+    // Only the no-CD error number gets a message box; any other failure just shows the insert
+    // caption.
+    if (noCd) platform::ui::MsgBox(QStringLiteral("There is no CD in the drive."), platform::ui::vbInformation);
 }
 
 void AudioCDTracks::tmrCDs_Timer() {
